Users can ask for software drawing in two ways, and startup still pays for OpenGL in both. With SDL_RENDER_DRIVER=software, the window surface is left to SDL, which may show it through an OpenGL texture. With LIBGL_ALWAYS_SOFTWARE=1, an OpenGL renderer may be created merely to be recognised as a software rasteriser and destroyed.

Please make both requests lead to SDL's software renderer without that cost. LIBGL_ALWAYS_SOFTWARE should count even if the OpenGL driver would have ignored it. Any other driver named in SDL_RENDER_DRIVER, and an explicit SDL_FRAMEBUFFER_ACCELERATION, must still win.

CreateCheapestRenderer exists to avoid loading OpenGL where it brings nothing; the comment at the render node check puts that waste at a tenth of a second and 40 MB. It makes its choice of renderer from the machine alone unless a driver is named. The user's own choice of driver enters in one place, the test that SDL_HINT_RENDER_DRIVER is null, and any value at all there skips the whole block, including the part that keeps the software renderer cheap.

That is the cause of the first gap. With SDL_RENDER_DRIVER=software, SDL_GetHint returns "software", the condition is false, and control goes straight to the final SDL_CreateRenderer(window, -1, sync). The user does get the software renderer, but SDL_HINT_FRAMEBUFFER_ACCELERATION has not been set to "0", so SDL is free to show the window's surface through an OpenGL texture, which the existing comment calls the very cost avoided here. Under the new condition the same value enters the block, skips the hardware attempt, sets the acceleration hint if the user has left it unset, and creates the renderer with SDL_RENDERER_SOFTWARE | sync.

The second gap is LIBGL_ALWAYS_SOFTWARE, the variable that tells Mesa to rasterise in software. Take a machine with a render node, no named driver and the variable set to 1. Today HasRenderNode() is true, so an accelerated renderer is created, its OpenGL name probably contains "llvmpipe", IsSoftwareRasteriser accepts it, and the renderer is destroyed before the software one is made. The end result is right, but the rasteriser has been loaded for nothing. With the new code tryHardware is false for this input, and the software renderer is the first one attempted.

Precedence needs care when both variables are present. SDL_RENDER_DRIVER names a particular renderer, so it should outrank the Mesa switch: with SDL_RENDER_DRIVER=opengl and LIBGL_ALWAYS_SOFTWARE=1 the outer condition stays false, and the final call honours the named driver as it does now. For that reason I consult the Mesa switch inside the block and not in the outer condition. SDL matches driver names without regard to case, so I compare with SDL_strcasecmp, and "Software" is treated like "software".

For the Mesa variable I accept a short list of affirmative words and treat everything else, including an empty value, "0" and "false", as no request. The opposite approach, taking any unfamiliar word as a yes, could deny hardware to someone who never meant to give it up. A word outside the list costs little, because the existing check on the OpenGL name still catches a software rasteriser after the attempt. One result does change: an OpenGL driver that is not Mesa probably ignores the variable, so such a machine gets an accelerated renderer today and will get the software one. I think that is what someone who sets the variable expects.

A separate early return for the named software driver would also work, but it would need its own copy of the acceleration hint logic. Letting that case into the existing block keeps one path for setting up the software renderer. An explicit SDL_HINT_FRAMEBUFFER_ACCELERATION is still respected, because the hint is written only when SDL_GetHint returns null for it. If the software renderer cannot be created, the final call still gets its turn. The signature does not change, so the presenter, which passes settings.vsync, and the presentation benchmark, which passes false, need no adjustment.

A test can pin this down with SDL's hints and a window on a video driver that supports a surface. With the render driver hint set to "software" and the acceleration hint unset, the returned renderer should report the name "software" and the acceleration hint should read "0" afterwards. With the acceleration hint set to "1" beforehand, it should still read "1". With LIBGL_ALWAYS_SOFTWARE=1 and no named driver, the renderer should again be "software", whether or not the machine has a render node.

@@ -19,6 +19,23 @@
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   return getString != nullptr ? reinterpret_cast<const char*>(getString(GlRendererName)) : nullptr;
+}
+
+// Whether a driver named with SDL_RENDER_DRIVER is SDL's software renderer. SDL matches
+// the names of its drivers without regard to case.
+bool IsSoftwareDriver(const char* driver) {
+  return SDL_strcasecmp(driver, "software") == 0;
+}
+
+// Whether the user tells Mesa to rasterise in software whatever the hardware. A value not
+// known here is no such request: the name of the OpenGL renderer still gives it away.
+bool MesaSwitchedToSoftware() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true", "on"}) {
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
 }
 
 // A graphics device the kernel offers for rendering (Linux's DRM render nodes).
@@ -43,23 +60,30 @@
 
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window, bool vsync) {
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // A driver the user names with SDL_RENDER_DRIVER is the user's choice.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
-    // Without a render node there is no graphics hardware to find, and trying the OpenGL
-    // renderer would only load a software rasteriser (a tenth of a second and 40 MB).
-    if (HasRenderNode()) {
+  // A driver the user names with SDL_RENDER_DRIVER is the user's choice; the software
+  // renderer, when it is the one named, still has to be set up cheaply.
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (driver == nullptr || IsSoftwareDriver(driver)) {
+    // Without a render node there is no graphics hardware to find, and with Mesa switched
+    // to software there is none to use: trying the OpenGL renderer would only load a
+    // software rasteriser (a tenth of a second and 40 MB).
+    const bool tryHardware = driver == nullptr && !MesaSwitchedToSoftware() && HasRenderNode();
+    if (tryHardware) {
       if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) {
         if (!IsSoftwareRasteriser(GlRendererOf(accelerated))) return accelerated;
         SDL_DestroyRenderer(accelerated);
       }
     }
     // The software renderer draws into the window's surface; left to itself, SDL would
-    // show that surface through an OpenGL texture, the very cost avoided here.
+    // show that surface through an OpenGL texture, the very cost avoided here. The same
+    // goes for a software renderer that the user asks for by name.
     if (SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr)
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync))
       return software;
   }
+  // Another driver that the user names, or whatever SDL offers when the software renderer
+  // cannot be created.
   return SDL_CreateRenderer(window, -1, sync);
 }
 
